Profile names such as "1240-1300 MHz" or "530-1700 kHz" are misread because the lower number ignores the unit written after the upper one. The first matches shortwave frequencies and the second misses 1000 kHz. Such ranges should be read in their stated unit, so that tuning tries suitable profiles.

The cause is that `bare_number_khz` looks only at the size of a number. A value below 1000 is taken as MHz and a value from 1000 up to 1e6 as kHz, even when the next token states the unit. For the tokens "1240" and "1300mhz", `a` becomes 1240 kHz and `b` 1300000 kHz. Because `a` is at most 2000, the pair passes as a range, and a wanted 7100 kHz scores 2. For "530" and "1700khz", `a` becomes 530000, which is not below 1700, so the pair is skipped and 1000 kHz finds no range.

I pass the following token into `bare_number_khz` and let the bare number share its frequency unit when the following number is larger, but at most ten times as large. The first pair then spans 1240000 to 1300000 kHz, which excludes 7100 even with the 300 kHz of slack. The second spans 530 to 1700 kHz, so 1000 kHz scores 2. Attaching the unit to both tokens in `band_tokens` would also work, but it would change that function's output, which the tests compare directly.

The factor of ten keeps a stray index from becoming a range edge: "20" before "7100khz" is still read as 20000 kHz. A larger number before a smaller one, as in "7000" and "7.2mhz", also keeps its guess, and so does a bare number with no frequency unit after it. The familiar "7.0" and "7.2mhz" still gives 7000 to 7200 kHz, because the shared unit and the guess agree. The limit is a heuristic, so very wide kHz ranges that start below 1000 keep today's reading.

The loop over single tokens has to use the same reading, otherwise "1240" would still count there as 1240 kHz. It therefore needs an index to reach the next token. Tests should pin "1240-1300 MHz" at 7100 and 1270000 kHz, "1.24-1.3 GHz" at 7100 kHz, and "530-1700 kHz" at 1000 kHz.

@@ -51,17 +51,22 @@
   return std::nullopt;
 }
 
-// A bare number's unit is guessed from its size: 7.1 is MHz, 7100 kHz, 7100000 Hz.
-double bare_number_khz(double v) {
+// A bare number shares the frequency unit of the token after it when that number is larger, but at
+// most ten times as large ("1240 1300mhz"). Otherwise its unit is guessed from its size: 7.1 is
+// MHz, 7100 kHz, 7100000 Hz.
+double bare_number_khz(double v, std::string_view next) {
+  const auto [upper, unit] = split_number(next);
+  const auto scale = unit_khz(unit);
+  if (upper && scale && v < *upper && *upper <= 10.0 * v) return v * *scale;
   if (v < 1000.0) return v * 1000.0;
   if (v < 1e6) return v;
   return v / 1000.0;
 }
 
-std::optional<double> token_khz(std::string_view token) {
+std::optional<double> token_khz(std::string_view token, std::string_view next = {}) {
   const auto [number, unit] = split_number(token);
   if (!number) return std::nullopt;
-  if (unit.empty()) return bare_number_khz(*number);
+  if (unit.empty()) return bare_number_khz(*number, next);
   if (const auto scale = unit_khz(unit)) return *number * *scale;
   return std::nullopt;
 }
@@ -127,14 +132,15 @@
   // A stated range ("7.0 7.2mhz") decides at once, with 300 kHz of slack at each end; pairs far
   // apart above 2 MHz are two separate frequencies, not a range.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const auto a = token_khz(tokens[i]);
+    const auto a = token_khz(tokens[i], tokens[i + 1]);
     const auto b = token_khz(tokens[i + 1]);
     if (!a || !b || !(*a < *b) || !(*a <= 2000.0 || *b / *a < 4.0)) continue;
     if (*a - 300.0 <= f && f <= *b + 300.0) return 2;
     mismatch = true;
   }
 
-  for (const std::string& token : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
     if (band && token == *band) return 2;
     if (is_band_designation(token)) {
       mismatch = true;
@@ -149,7 +155,8 @@
     double khz = 0.0;
     if (unit.empty()) {
       if (*number < 10.0) continue;  // a channel or index number, not a frequency
-      khz = bare_number_khz(*number);
+      const std::string_view next = i + 1 < tokens.size() ? std::string_view(tokens[i + 1]) : std::string_view{};
+      khz = bare_number_khz(*number, next);
     } else if (const auto scale = unit_khz(unit)) {
       khz = *number * *scale;
     } else {
